The two debug switches can only be started in a chosen state through the configuration resource or the list saved by an earlier run. Pointing one launch at the development server from a script therefore means altering a shared resource or leaving a saved change behind. Let the environment variable `MERGETD_DEBUG_SWITCHES` set switches for a single run, with comma-separated entries such as `IsDebug=0,IsDevSever=1`. It should win over both defaults and saved values. An entry that names no switch or has another value should be logged and skipped. Changing one switch during such a run must not save the other switch's override.

The constructor has two sources for the switches. It normalises the defaults in `debugModelList` and copies them to `debugConfigList`. If the store holds a readable saved list of the same length, that list then replaces both. Nothing in this sequence belongs to a single launch, so a script that wants the development server for one run has to change a source that outlives the run. An environment variable fits this need, because the process that starts the game owns it and it disappears with that process. The program already takes its resource folder from `MERGETD_RESOURCES`, so `MERGETD_DEBUG_SWITCHES` follows an existing habit.

The override has to be applied after the saved list, because otherwise a saved switch would undo it. The present constructor makes that awkward, since it returns early in three cases: nothing is saved, the saved text is unreadable, or the saved list has another length. A call placed at the end of the body would be skipped in all three, and the first of them is the normal state of a fresh installation or a test machine. I therefore turn the returns into branches, so that each of these paths reaches the same last two statements.

The saved-list rules themselves stay as they are. Empty text is still passed over silently, unreadable text still logs the same message and leaves the defaults, and a list of another length is still ignored without a message. The saved list now goes into `debugModelList` first and is normalised there, and `debugConfigList` is copied from it afterwards. Without the variable both lists end up equal, exactly as they do today.

The harder part is saving. `SetConfig` currently changes `debugConfigList`, copies the whole of it over `debugModelList` and writes it to the store. If I only overlaid the override on `debugConfigList`, the first flip of any switch would save every overridden value too, and a one-run setting would become permanent. The class already holds two lists that are always equal at present, so I give them distinct roles: `debugConfigList` holds the values in force, and `debugModelList` holds the values to save. `SetConfig` then sets the one switch in both lists and writes `debugModelList`. The index check against `debugConfigList` covers both, because one is a copy of the other and neither changes length afterwards.

Take a run with both defaults off, nothing saved and `MERGETD_DEBUG_SWITCHES` set to `IsDevSever=1`. Under the present lines the constructor returns at the empty saved text and the development server stays off. Under the new lines `debugModelList` keeps false for both switches, while `debugConfigList` has true at position 1. If the debug window then calls `SetConfig(0, true)`, both lists get true at position 0, and the saved list says true for `IsDebug` and false for `IsDevSever`. The next launch without the variable starts with debug mode on and the development server off.

Setting the overridden switch itself is a different case. With the same variable, `SetConfig(1, false)` turns the server off for the rest of the run and saves false, because that is an explicit choice by the user. A later launch with the variable still set turns it on again, which is what an override should do. `List()` and the two getters work from `debugConfigList`, so the debug window should show the values in force rather than the saved ones.

For the names I use `kDebugNameNames` through `engine::ValueOf`, so the variable accepts the member names as they are spelled, including `IsDevSever`. Positions such as `1=1` would be shorter, but they are hard to read in a script. The table also contains `Count`, which is no switch, and its value of 2 would index past the two entries. The comparison with `list.size()` rejects it, and it is logged and skipped like the unknown names, for which `engine::ValueOf` returns none.

An entry has to end in `=0` or `=1`. I prefer that to a bare list of names to turn on, because a script must also be able to turn off a switch that an earlier run saved as on. For `IsDebug=yes,IsDevSever=1`, the first entry is logged and skipped and the second still applies. Spaces are not trimmed, so ` IsDebug=1` with a leading blank is logged as well. If a name occurs twice, the later entry wins, and a trailing comma is harmless because the loop stops once no text is left.

Another possibility is to write the override into the store at startup and let the existing code carry it. That needs less code, but it loses the user's saved choice and leaves the override behind, which is the very problem to avoid. The JSON form does not change either, so saved lists remain readable in both directions.

Tests should set the variable, call `SingletonRegistry::ResetAll()` and then look at the manager. They should pin down the override with an empty store, with a valid saved list and with unreadable saved text, since those are separate paths through the constructor. The most important check flips one switch while the other is overridden and parses the saved text. Another should pass `Count=1` and an unknown name beside a valid entry, and expect only the valid one to take effect. The variable has to be unset between cases.

@@ -2,10 +2,16 @@
  * Loads the debug switches, hands them out and saves their changes. The constructor builds
  * normalised defaults from the resource, then lets a saved list of the same length replace them.
  * Both lists pass through ReadList and Normalise, so a switch is identified by its position and
- * isDebug is the one value taken from a record. SetConfig changes the list in memory and saves it
- * through ToJson, in the form the constructor reads back.
+ * isDebug is the one value taken from a record. $MERGETD_DEBUG_SWITCHES may then override switches
+ * for this run: debugConfigList holds the values in force, debugModelList the values to save.
+ * SetConfig changes one switch in both lists and saves debugModelList through ToJson, in the form
+ * the constructor reads back.
  */
 #include "screens/settings/DebugManager.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "data/store/CommonDataHanadler.h"
 #include "engine/json.h"
@@ -31,6 +37,31 @@
     out.push_back(model);
   }
   return true;
+}
+
+// Applies $MERGETD_DEBUG_SWITCHES to `list`: comma-separated entries "name=0" or "name=1" with the
+// member names of DebugName, such as "IsDebug=0,IsDevSever=1". The later of two entries for one
+// switch wins; an entry of another form is logged and skipped.
+void ApplyOverrides(std::vector<DebugConfigModel>& list) {
+  const char* text = std::getenv("MERGETD_DEBUG_SWITCHES");
+  if (text == nullptr) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const bool on = entry.ends_with("=1");
+    std::optional<DebugName> name;
+    if (on || entry.ends_with("=0")) {
+      name = engine::ValueOf(kDebugNameNames, entry.substr(0, entry.size() - 2));
+    }
+    // The name table also holds Count, which is no switch and lies past the end of the list.
+    if (!name || static_cast<std::size_t>(*name) >= list.size()) {
+      Utils::Debugger::LogError("MERGETD_DEBUG_SWITCHES: skipped \"" + std::string(entry) + "\"");
+      continue;
+    }
+    list[static_cast<std::size_t>(*name)].isDebug = on;
+  }
 }
 
 }  // namespace
@@ -66,19 +97,19 @@
     }
   }
   debugModelList.Normalise();
+  const std::string saved = CommonDataHanadler::Instance().DebugSaveModelListStr();
+  if (!saved.empty()) {
+    std::vector<DebugConfigModel> list;
+    auto json = engine::ParseJson(saved);
+    if (!json || !ReadList(*json, list)) {
+      Utils::Debugger::LogError("DebugManager: the saved switches are unreadable; defaults apply");
+    } else if (list.size() == debugModelList.DebugConfig.size()) {
+      debugModelList.DebugConfig = std::move(list);
+      debugModelList.Normalise();
+    }
+  }
   debugConfigList = debugModelList;
-  const std::string saved = CommonDataHanadler::Instance().DebugSaveModelListStr();
-  if (saved.empty()) return;
-  std::vector<DebugConfigModel> list;
-  auto json = engine::ParseJson(saved);
-  if (!json || !ReadList(*json, list)) {
-    Utils::Debugger::LogError("DebugManager: the saved switches are unreadable; defaults apply");
-    return;
-  }
-  if (list.size() != debugModelList.DebugConfig.size()) return;
-  debugConfigList.DebugConfig = std::move(list);
-  debugConfigList.Normalise();
-  debugModelList = debugConfigList;
+  ApplyOverrides(debugConfigList.DebugConfig);
 }
 
 bool DebugManager::Value(std::size_t index) const {
@@ -90,8 +121,9 @@
   // and saves nothing.
   if (id < 0 || static_cast<std::size_t>(id) >= debugConfigList.DebugConfig.size()) return;
   debugConfigList.DebugConfig[static_cast<std::size_t>(id)].isDebug = value;
-  debugModelList = debugConfigList;
-  CommonDataHanadler::Instance().SetDebugSaveModelListStr(ToJson(debugConfigList.DebugConfig));
+  // Copying the whole list here would also save the other switch's override for later runs.
+  debugModelList.DebugConfig[static_cast<std::size_t>(id)].isDebug = value;
+  CommonDataHanadler::Instance().SetDebugSaveModelListStr(ToJson(debugModelList.DebugConfig));
 }
 
 std::string DebugManager::ToJson(const std::vector<DebugConfigModel>& list) {
